The swipe countdown on the Spanish popup is hard to read. With 65 seconds left it shows 1:5, and once the time-out has been passed it shows a negative time. Seconds should always have two digits, and an overrun countdown should stay at 0:00, so the operator isn't misled.

The label's time comes from `remaining`, which is `timeOut - gintTimeElapsed`. It is split into `minutes` and `seconds`, and both go through `std::to_string`, which never pads. With a `timeOut` of 90 and 25 ticks gone, 65 seconds remain and the label reads 1:5. An operator can take that for one minute and fifty seconds. The example in the comment, 1:15, happens to have two-digit seconds, so it does not show the problem.

The second fault is in the sign. When `gintTimeElapsed` is larger than `timeOut`, `remaining` is negative and `std::floor` rounds the minutes down. With a `timeOut` of 60 and 61 ticks, `remaining` is -1, `minutes` becomes -1 and `seconds` becomes 59, so the label shows -1:59. The handler probably gets this far past the time-out when a card has already been read, because the popup then has no reason to interrupt. In that situation a jump to -1:59 looks like a fault in the till.

I want the time text built in one small helper in this file that treats a negative count as zero and formats the seconds with `%02d`. The two inputs above then give 1:05 and 0:00, and 75 seconds still gives 1:15. Once the count is no longer negative, plain integer division and remainder give the right split, so the floating-point floor is not needed for the label. Returning early when nothing remains would be another way, but it would leave the last caption standing instead of showing that the time is used up. The translated "Time Left: " and "Minute(s)" texts stay as they are, because only the digits between them are wrong.

The change affects only the caption: `prbProgress.Value(percent)` is set before it and does not depend on it. A test should call `tmrWait_Timer` with chosen values of `TimeOut` and `gintTimeElapsed`, remembering that the handler probably counts its own tick first. It should pin down a remainder with single-digit seconds, one with two-digit seconds, exactly zero, and an overrun with track 2 filled. I still have to check that no existing expectation relies on the unpadded form.

@@ -57,6 +57,15 @@
     const vb::DateParts d = vb::SplitDate(vb::Today());
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%04d", d.day, d.month, d.year);
+    return text;
+}
+
+// The countdown's time as minutes and two-digit seconds: 65 gives "1:05". A
+// count that has run past the time-out stays at "0:00".
+std::string MinutesAndSeconds(int remaining) {
+    if (remaining < 0) remaining = 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", remaining / 60, remaining % 60);
     return text;
 }
 
@@ -472,10 +481,7 @@
         // With a time-out of 90 and 15 ticks gone, 75 remain: 1 minute and 15 seconds, shown as
         // 1:15.
         const int remaining = timeOut - gintTimeElapsed;
-        const int minutes = static_cast<int>(std::floor(remaining / 60.0));
-        const int seconds = remaining - minutes * 60;
-        lblTimeLeft.Caption(TrKeepingBlanks("Time Left: ") + std::to_string(minutes) + ":" + std::to_string(seconds) +
-                            Tr("Minute(s)"));
+        lblTimeLeft.Caption(TrKeepingBlanks("Time Left: ") + MinutesAndSeconds(remaining) + Tr("Minute(s)"));
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
     }
